The result-layer bench prints a layer/binding and a layer/direct ratio that are hard to trust. The layer, the binding and the direct call are timed in the same order in every round, so a cost tied to that order ends up in the ratio. The ratio also divides medians that may come from different rounds, and no spread is printed. Please balance the timing order, base each ratio on timings taken in the same round, keep the first-use table setup out of the samples, and print how far the ratios scatter, with a line explaining the figures.

The bench exists to say what the result layer adds to a vendor call, and that cost is small: a status check on top of a binding. The figure that matters is therefore a ratio close to 1, and an error of one or two percent can hide it or invent it. Today `compare` runs 21 rounds, and each round times the layer, then the binding, then the direct call, always in that order. It then takes the median of each of the three series and divides the medians.

The fixed order is the first weakness. Suppose all three calls really cost 10 ns, but in every round the second pass runs 1% slower than the first and the third 2% slower, say because the clock settles. The timings are then 10.00, 10.10 and 10.20 ns in every round. The present lines print layer/binding 0.99 and layer/direct 0.98, so the layer looks cheaper than the call it wraps. More rounds do not help, because the bias is the same in each of them and a median keeps it.

The second weakness is that `ma / mb` may divide numbers from different rounds. Shrink the run to three rounds with layer/binding timings of 10/5, 20/10 and 12/10 ns. The medians are 12 and 10, so the present formula gives 1.20, although two of the three rounds say 2.00. Passes within one round run close together in time and share most of the machine's state, so the ratio should be formed there, and the median taken over the ratios. For these rounds that gives 2.00.

For the order, the obvious small step is to rotate the starting call. That puts each call in each position equally often, but it is not enough for a median of paired ratios. Over three rotations the layer runs one place before the binding twice and two places after it once, so the median leans towards the more common case. Going through all six orders makes the offsets symmetric: for each order there is another with the same two calls swapped. In the drift example the 24 layer/binding ratios are then 12 values of about 0.98 or 0.99 and 12 of about 1.01 or 1.02, and their median is 1.00.

This needs a round count that is a multiple of six, so 21 becomes 24, written as four times the number of orders so that the balance cannot be lost by changing one constant. An even count has no single middle element. The present `v[v.size() / 2]` would pick the upper of the two middle values, which in the drift example is about 1.01 and brings the bias back. I therefore interpolate between neighbouring samples. The same helper serves the quartiles: for the sorted samples 0 to 23 it must give 5.75, 11.5 and 17.25, which is the case a check of it should pin down. Its index stays in range as long as the fraction is below 1 and there are at least two samples, and both hold here.

The quartiles matter because a bare 1.03 cannot be read. With [1.02, 1.04] beside it, it is a real cost; with [0.95, 1.12] it is noise. I prefer quartiles to minimum and maximum, since a single interrupted pass would set the maximum, while the quartiles ignore a few such passes. In the drift example the line shows 1.00 [0.99, 1.01], which also tells the reader how unsteady the machine was.

The first call through a binding completes the library's table, which means finding and loading the file. At present, for cuBLAS, that lands in the first timed pass of the layer. The median over rounds mostly absorbs it, but it is not a per-call cost and has no place in the samples, least of all now that the spread is reported. One untimed pass of each of the three calls before the rounds takes care of it and warms the caches as well.

The three callables have different types, so they cannot sit in a plain array. Wrapping them in `std::function` would add an indirect call inside the timed loop, which is just the kind of cost being measured. A small lambda that picks the side outside the loop keeps `ns_per_call` instantiated per callable, so the timed loops stay as they are.

Anyone reading the output will notice some differences. Each ratio is followed by its quartiles in brackets, and it need not equal the quotient of the printed nanosecond medians, so a line ahead of the results says what the figures are. That line comes after the check for missing libraries, so that exit prints what it does now. A run takes somewhat longer, with 75 passes per comparison instead of 63. The opening comment about alternating rounds has to follow the new method.

@@ -1,11 +1,14 @@
 // The cost the result layers add to a vendor call: a cuBLAS result operation (metered, as its
 // binding is) and a cuBLASLt result operation, each against its binding and a direct call of the same entry point through dlsym, on
 // the installed libraries (calls that return at once: a set-stream on a null handle, an attribute
-// write on a live layout). Rounds of A and B alternate; the medians of the rounds are compared.
+// write on a live layout). Every round times all three, and the rounds go through the six orders of
+// the three equally often, so that no side gains from its place. A ratio is formed within a round;
+// its median over the rounds is printed with the quartiles around it.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,24 +25,55 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-double median(std::vector<double> v) {
+// The sides of a comparison and the orders in which a round may time them.
+enum Side { kLayer, kBinding, kDirect, kSides };
+constexpr int kOrders[][kSides] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+constexpr int kOrderCount = sizeof kOrders / sizeof kOrders[0];
+constexpr int kRounds = 4 * kOrderCount, kCalls = 200000;
+
+// The value at fraction q (below 1) of the sorted samples v (two or more), between its neighbours.
+double quantile(const std::vector<double>& v, double q) {
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  return v[i] + (v[i + 1] - v[i]) * (at - static_cast<double>(i));
+}
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 // The result operation, the binding it calls and a direct call of the entry point, interleaved.
 template <class A, class B, class C>
 void compare(const char* name, A&& layer, B&& binding, C&& direct) {
-  constexpr int kRounds = 21, kCalls = 200000;
-  std::vector<double> a, b, c;
+  auto time_side = [&](int side) {
+    if (side == kLayer) return ns_per_call(layer, kCalls);
+    if (side == kBinding) return ns_per_call(binding, kCalls);
+    return ns_per_call(direct, kCalls);
+  };
+  // One untimed pass of each: the first call through a binding completes the library's table.
+  for (int side = 0; side < kSides; ++side) (void)time_side(side);
+
+  std::vector<double> ns[kSides], over_binding, over_direct;
   for (int r = 0; r < kRounds; ++r) {
-    a.push_back(ns_per_call(layer, kCalls));
-    b.push_back(ns_per_call(binding, kCalls));
-    c.push_back(ns_per_call(direct, kCalls));
+    double t[kSides] = {};
+    for (int side : kOrders[r % kOrderCount]) {
+      t[side] = time_side(side);
+      ns[side].push_back(t[side]);
+    }
+    over_binding.push_back(t[kLayer] / t[kBinding]);
+    over_direct.push_back(t[kLayer] / t[kDirect]);
   }
-  const double ma = median(a), mb = median(b), mc = median(c);
-  std::printf("%-46s layer %6.2f ns  binding %6.2f ns  direct %6.2f ns  layer/binding %.2f  layer/direct %.2f\n",
-              name, ma, mb, mc, ma / mb, ma / mc);
+  const Spread b = spread(over_binding), d = spread(over_direct);
+  std::printf("%-46s layer %6.2f ns  binding %6.2f ns  direct %6.2f ns  "
+              "layer/binding %.2f [%.2f, %.2f]  layer/direct %.2f [%.2f, %.2f]\n",
+              name, spread(ns[kLayer]).mid, spread(ns[kBinding]).mid, spread(ns[kDirect]).mid,
+              b.mid, b.low, b.high, d.mid, d.low, d.high);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     std::printf("blas result bench: the installed cuBLAS/cuBLASLt are missing, nothing measured\n");
     return 0;
   }
+  std::printf("blas result bench: %d rounds of %d calls; medians of ns per call, "
+              "medians of the per-round ratios [lower quartile, upper quartile]\n", kRounds, kCalls);
   auto set_stream = reinterpret_cast<cublasStatus_t (*)(cublasHandle_t, cudaStream_t)>(dlsym(blas, "cublasSetStream_v2"));
   compare(
       "cublas::result::set_stream (metered)",
